In the folder list's gesture test, the single-click case passes even when the click reaches no entry, because only the number of selected entries is checked. Every gesture case should also state and verify which entry ends up selected, so that a missed click fails.

After each gesture, the test checks the list's selection only with `list.selectedItems().size()`, which has to be 1. That is too weak for the row "single click on a sub-folder stays". `TDirectoryListBox` keeps its current folder selected, so one entry is already selected before any gesture, and this row also expects no `DirectoryChanged` signal. A click that lands on nothing therefore looks the same as a click that works.

Take that row, with entry `alpha` and expected folder ".". If the click misses, the selection stays on `b`: the size is 1, the signal count is 0, and the row passes. If the click hits, `alpha` is selected and the size and signal count are the same. Once the selected text is compared with `alpha`, the missed click fails because the text is `b`, while the working click still passes.

I want the expected selection to be a column of its own. Deriving it from `expected` would need special cases: a single click leaves the selection on the clicked entry while the folder stays where it is, ".." has to become `a`, and "." means `alpha` in one row but `b` in another. A `selected` value in each row states the result directly. The existing size check stays in front of the new comparison, so `front()` is reached only when there is exactly one selected entry.

The other rows gain something too. After a double click or Enter, the selected entry should be the new current folder, which is what the class promises: `alpha`, `Zeta`, `a` or "/". Enter on `b` leaves `b` selected. These rows would now also catch a list that changes folder but selects the wrong entry. The widget needs no change, since a single click that only selects is its documented behaviour.

@@ -130,17 +130,19 @@
   QTest::addColumn<QString>("gesture");
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("expected"); // relative to b, or "/" for the root
-  QTest::newRow("single click on a sub-folder stays") << u"click"_qs << u"alpha"_qs << u"."_qs;
-  QTest::newRow("double click on a sub-folder enters it") << u"double"_qs << u"alpha"_qs << u"alpha"_qs;
-  QTest::newRow("Enter on a sub-folder enters it") << u"enter"_qs << u"Zeta"_qs << u"Zeta"_qs;
-  QTest::newRow("Enter on a folder above goes up") << u"enter"_qs << u"a"_qs << u".."_qs;
-  QTest::newRow("double click on the root") << u"double"_qs << u"/"_qs << u"/"_qs;
-  QTest::newRow("Enter on the current folder stays") << u"enter"_qs << u"b"_qs << u"."_qs;
+  QTest::addColumn<QString>("selected"); // the entry selected after the gesture
+  QTest::newRow("single click on a sub-folder stays") << u"click"_qs << u"alpha"_qs << u"."_qs << u"alpha"_qs;
+  QTest::newRow("double click on a sub-folder enters it") << u"double"_qs << u"alpha"_qs << u"alpha"_qs << u"alpha"_qs;
+  QTest::newRow("Enter on a sub-folder enters it") << u"enter"_qs << u"Zeta"_qs << u"Zeta"_qs << u"Zeta"_qs;
+  QTest::newRow("Enter on a folder above goes up") << u"enter"_qs << u"a"_qs << u".."_qs << u"a"_qs;
+  QTest::newRow("double click on the root") << u"double"_qs << u"/"_qs << u"/"_qs << u"/"_qs;
+  QTest::newRow("Enter on the current folder stays") << u"enter"_qs << u"b"_qs << u"."_qs << u"b"_qs;
 }
 
 void ListBoxesTest::enteringAFolder() {
   QFETCH(QString, gesture);
   QFETCH(QString, entry);
+  QFETCH(QString, selected);
   QFETCH(QString, expected);
   TDirectoryListBox list;
   TFileListBox files;
@@ -175,6 +177,9 @@
   // DirectoryChanged fires once for a real change and not at all when the folder stays b_.
   QCOMPARE(changes.size(), dir == b_ ? 0 : 1);
   QCOMPARE(list.selectedItems().size(), 1);
+  // One entry, b, is selected from the start, so only the text tells a click that hit its entry
+  // from one that missed.
+  QCOMPARE(list.selectedItems().front()->text(), selected);
   // Only alpha holds other files, so its names are checked: one.sol before Two.sol, ignoring case.
   if (expected == u"alpha"_qs)
     QCOMPARE(Texts(files), (QStringList{u"one.sol"_qs, u"Two.sol"_qs}));
